The button painting test follows one button with one caption through a single run of changes, and never returns it to a look it has already painted. A remembered bevel that kept an old caption, or came back wrong later, would pass. Please also cover a left-to-right gradient look, a return to the enabled state at the first size, a changed caption, and a second button of the same look.

The test paints one button enabled, then disabled, then disabled at 120 by 48, and compares each state with the style's own drawing three times over. Every stage is new when it is reached, so each comparison runs forwards from a first sight to a copy. Backdrop::PaintBevel paints the bevel as the style drew it at the button's size and look, once that has been seen a second time. The risky moment for such a copy is when it is used again later or by another button, and the present sequence does not reach that moment.

The caption is the clearest example. Suppose the remembered bevel wrongly included the text "تدريب". The sequence keeps that caption from start to end, so the copy would still match the style and all three checks would pass. With the caption set to "بناء" at the same state and size, the stale text would appear on the very first paint, and the check would fail with "another caption, paint 0" and a difference well above 2. A second button captioned "ترقية" asks the same question across two widgets, which also matters because many buttons in a program probably share a class.

The order of the new stages matters. The button first goes back to enabled and 180 by 60, so its look and size are ones that were already painted three times under "enabled". That stage alone would show a copy mixed up with the disabled or smaller bevel. Only then does the caption change, so that stage differs from the one before it in the text and nothing else. The second button comes last, with the same class and fixed size. It joins a window that is already shown, so the posted events have to be sent and the layout activated before it is painted.

For the second button, the check has to take the button as an argument instead of always using the captured one. I prefer that to a second lambda, because the tolerance of 2 and the failure message then stay in one place. The remark on the three rounds needs a small correction too: style, learnt, copied describes a look that is new, while a look met again should probably be copied from its first paint. The existing stages keep their order, names and tolerance.

The new data row uses a gradient from left to right with a thin border and round corners. On a flat fill, a bevel that was mirrored or stretched from another size could differ only around its edges, whereas a horizontal gradient changes across the whole width, so the enabled stages at 180 by 60 become a stricter test. The disabled rule in the sheet still sets a flat background colour, so returning to enabled must also bring the gradient back. I compare only with the style's drawing and do not count remembered looks, since the number kept for buttons is an internal matter that this test does not need to fix.

@@ -189,6 +189,10 @@
             "color: rgb(40, 30, 20); padding: 8px 28px;");
         QTest::newRow("translucent") << QStringLiteral(
             "background-color: rgba(255, 255, 255, 12%); border-radius: 10px; color: white; padding: 6px;");
+        QTest::newRow("gradient, bordered") << QStringLiteral(
+            "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(250, 204, 89), "
+            "stop:1 rgb(120, 60, 20)); border: 1px solid rgb(255, 236, 170); border-radius: 12px; "
+            "color: rgb(40, 30, 20); padding: 8px 28px;");
         QTest::newRow("no bevel") << QStringLiteral("background-color: transparent; border: none; color: "
                                                     "rgb(250, 204, 89); text-decoration: underline;");
     }
@@ -209,20 +213,36 @@
         root.layout()->activate();
         QCoreApplication::sendPostedEvents();
         const QColor under(38, 30, 23);
-        const auto check = [&](const char *when) {
-            for (int round = 0; round < 3; ++round) { // by the style, learnt, copied
+        const auto check = [&](Button *b, const char *when) {
+            for (int round = 0; round < 3; ++round) { // a new look: by the style, learnt, copied
                 const int difference
-                    = Screenshot::Difference(ByTheBox(button, under), ButtonByTheStyle(button, under));
+                    = Screenshot::Difference(ByTheBox(b, under), ButtonByTheStyle(b, under));
                 QVERIFY2(difference <= 2,
                     qPrintable(QStringLiteral("%1, paint %2: %3").arg(when).arg(round).arg(difference)));
             }
         };
-        check("enabled");
+        check(button, "enabled");
         button->setEnabled(false);
-        check("disabled");
+        check(button, "disabled");
         button->setFixedSize(120, 48);
         root.layout()->activate();
-        check("smaller");
+        check(button, "smaller");
+        // Back at the state and size it was first painted in.
+        button->setEnabled(true);
+        button->setFixedSize(180, 60);
+        root.layout()->activate();
+        check(button, "enabled again");
+        // The bevel is the same, the caption is not: neither a new caption nor another button
+        // of the look may show the old one.
+        button->SetCaption(QStringLiteral("بناء"));
+        check(button, "another caption");
+        auto *twin = new Button(QStringLiteral("ترقية"));
+        Classes::Set(twin, QStringLiteral("go"));
+        Element::Add(&root, twin);
+        twin->setFixedSize(180, 60);
+        QCoreApplication::sendPostedEvents();
+        root.layout()->activate();
+        check(twin, "a second button");
     }
 
     // A scroll view's bar at rest paints as the style draws it, at each place it is scrolled to
